When a check in the limits-hold tests fails, the message gives the case and the ratio but not where on the trajectory that ratio occurs, nor which axis it belongs to. Some checks do not name the case at all. Finding the offending sample then means rerunning the plan by hand.

A failed limit check should give the time and position of the sample with the largest ratio, and whether it is on x, on y or along the path. Every failure inside the case loops should name its case. The tolerances and the cases themselves must stay as they are.

The helper sample_ratios walks all timed samples and keeps, for speed, velocity, acceleration and jerk, the largest ratio to the limit. Each is accumulated with std::max into a plain double of worst, so the sample that produced the maximum is forgotten as soon as the loop moves on. For the per-axis quantities the index i is lost as well, because both axes are folded into one number. By the time EXPECT_LE compares the ratio with 1.001, nothing is left that could say where the excess is.

That matters because the place usually points to the cause. An excess beside a joint, next to a rest station or in the middle of a segment would lead me to different parts of the planner, and an excess on only one axis is a further hint, since the test gives the y axis its own acceleration and jerk limits. The information is in the sample at hand when the maximum is taken, so keeping it costs almost nothing.

There is a second gap in the same loop. The limit checks stream the string where, but the check on the number of samples, the one on the period, the one on the last time and the one on the final velocity stream nothing. In the test against denser stations, the status assertion is silent about its case too. With three continuity types, three seeds and two values of J in the first test, a failure there does not say which of the eighteen plans is wrong.

For the location I replace the four doubles of worst with a small struct, peak, which holds the ratio, the axis, the time and the position. Its take function divides the value by the limit and records the sample only when the quotient is strictly greater than the ratio so far. That is the same selection std::max makes, so the number being checked does not change, and among equal ratios the first sample is kept. The path speed has no axis, so its index defaults to -1.

An alternative is to put the EXPECT_LE checks inside the sample loop. I reject that because one bad stretch of a plan would print a failure for each sample in it, which at a period of a millisecond can be hundreds of lines. One peak per quantity is enough to start looking, and it keeps the checks where they already are.

For the case name I use SCOPED_TRACE rather than adding the string to each remaining check. A trace set before plan_motion covers everything after it in the loop body, including assertions that someone adds later. It also covers checks made in functions called from there, which helps in the second test, because dense_time probably has status checks of its own that know neither cont nor seed. The string where then has no purpose, and neither have the values streamed by hand into the status assertion and the time comparison.

As an example, take cont 0, seed 1 and J 0, and suppose a sample at t = 1.234 and position (87.5, 12) has an acceleration of -459 on y, where the limit is 450. The ratio is 1.02 in both versions and the check fails in both. At present the failure shows 1.02 against 1.001 and the text "0 seed 1 J 0.000000". With the change it says that acc reaches 1.02 on y at that time and position, and the trace names cont 0, seed 1 and J 0.

The check that the limits are reached somewhere gains as well. Suppose the peaks are 0.95 for speed, 0.97 for velocity and 0.98 for acceleration. The present failure shows only 0.98, without saying which quantity it is. I print all three peaks there, so the reader sees at once how far each one is from its limit.

A few edge cases need care. When jerk is not limited, the jerk peak is never updated and stays at 0, so its check passes as it does today, and the division by a zero jmax is still avoided by the jerk_limited condition. A ratio that is not a number compares false and is passed over, exactly as with std::max in its present argument order. Changing that would be a different check, so I leave it alone.

Printing goes through an operator<< in the same unnamed namespace, which googletest finds by argument-dependent lookup, and it needs the ostream header. No planner code is involved and no bound moves: 1.001, 0.99, 1e-3 and the half percent all stay. The existing cases therefore pin down the behaviour as before. The new text appears only on failure, so I would check it once by temporarily lowering a bound locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "motion/time_law.h"
 #include "motion/va_plan.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
+// The largest ratio of one quantity to its limit, and the sample it is from.
+struct peak {
+    double ratio = 0;
+    int axis = -1;  // 0 or 1; -1 for a quantity along the path
+    double t = 0;
+    double pos[2] = {0, 0};
+
+    void take(double value, double limit, const motion_sample& s, int i = -1)
+    {
+        const double q = value / limit;
+        if (q > ratio) {
+            ratio = q;
+            axis = i;
+            t = s.t;
+            pos[0] = s.pos[0];
+            pos[1] = s.pos[1];
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const peak& p)
+{
+    os << p.ratio << (p.axis < 0 ? " along the path" : p.axis == 0 ? " on x" : " on y");
+    return os << " at t = " << p.t << " s, (" << p.pos[0] << ", " << p.pos[1] << ")";
+}
+
 struct worst {
-    double speed = 0, vel = 0, acc = 0, jerk = 0;
+    peak speed, vel, acc, jerk;
 };
 
 // Largest ratio of each quantity to its limit over the samples.
@@ -20,12 +47,12 @@
 {
     worst w;
     for (const motion_sample& s : r.samples) {
-        w.speed = std::max(w.speed, std::hypot(s.vel[0], s.vel[1]) / lim.feed);
+        w.speed.take(std::hypot(s.vel[0], s.vel[1]), lim.feed, s);
         for (int i = 0; i < 2; ++i) {
-            w.vel = std::max(w.vel, std::fabs(s.vel[i]) / lim.vmax[i]);
-            w.acc = std::max(w.acc, std::fabs(s.acc[i]) / lim.amax[i]);
+            w.vel.take(std::fabs(s.vel[i]), lim.vmax[i], s, i);
+            w.acc.take(std::fabs(s.acc[i]), lim.amax[i], s, i);
             if (lim.jerk_limited)
-                w.jerk = std::max(w.jerk, std::fabs(s.jerk[i]) / lim.jmax[i]);
+                w.jerk.take(std::fabs(s.jerk[i]), lim.jmax[i], s, i);
         }
     }
     return w;
@@ -42,23 +69,23 @@
                 lim.amax[1] = 450.0;
                 lim.jmax[1] = 0.8 * J;
                 motion_result r;
-                ASSERT_EQ(plan_motion(d.traj, lim, true, r).status, MOTION_OK) << cont << " " << seed << " " << J;
+                SCOPED_TRACE(testing::Message() << "cont " << cont << " seed " << seed << " J " << J);
+                ASSERT_EQ(plan_motion(d.traj, lim, true, r).status, MOTION_OK);
                 const worst w = sample_ratios(r, lim);
-                const std::string where = std::to_string(cont) + " seed " + std::to_string(seed) + " J " +
-                                          std::to_string(J);
-                EXPECT_LE(w.speed, 1.001) << where;
-                EXPECT_LE(w.vel, 1.001) << where;
-                EXPECT_LE(w.acc, 1.001) << where;
-                EXPECT_LE(w.jerk, 1.001) << where;
+                EXPECT_LE(w.speed.ratio, 1.001) << "speed " << w.speed;
+                EXPECT_LE(w.vel.ratio, 1.001) << "vel " << w.vel;
+                EXPECT_LE(w.acc.ratio, 1.001) << "acc " << w.acc;
+                EXPECT_LE(w.jerk.ratio, 1.001) << "jerk " << w.jerk;
                 // The limits are reached somewhere: the plan is not merely slow.
-                EXPECT_GT(std::max({w.speed, w.vel, w.acc}), 0.99) << where;
+                EXPECT_GT(std::max({w.speed.ratio, w.vel.ratio, w.acc.ratio}), 0.99)
+                    << "speed " << w.speed << "; vel " << w.vel << "; acc " << w.acc;
                 // Samples at the period, from rest to rest at the end.
                 ASSERT_GE(r.samples.size(), 2u);
                 EXPECT_NEAR(r.samples[1].t - r.samples[0].t, lim.period, 1e-15);
                 EXPECT_EQ(r.samples.back().t, r.time);
                 EXPECT_NEAR(std::hypot(r.samples.back().vel[0], r.samples.back().vel[1]), 0.0, 1e-9);
-                EXPECT_NEAR(r.samples.back().pos[0], d.traj->tail->row(0)[0], 1e-3) << where;
-                EXPECT_NEAR(r.samples.back().pos[1], d.traj->tail->row(0)[1], 1e-3) << where;
+                EXPECT_NEAR(r.samples.back().pos[0], d.traj->tail->row(0)[0], 1e-3);
+                EXPECT_NEAR(r.samples.back().pos[1], d.traj->tail->row(0)[1], 1e-3);
             }
         }
     }
@@ -83,9 +110,10 @@
             motion_doc d(wandering_points(15, seed), cont);
             const motion_limits lim = limits(150.0, 100.0, 500.0);
             motion_result r;
+            SCOPED_TRACE(testing::Message() << "cont " << cont << " seed " << seed);
             ASSERT_EQ(plan_motion(d.traj, lim, false, r).status, MOTION_OK);
             const double dense = dense_time(d.traj, lim);
-            EXPECT_NEAR(r.time, dense, 5e-3 * dense) << cont << " " << seed;
+            EXPECT_NEAR(r.time, dense, 5e-3 * dense);
         }
     }
 }
